When validar --json gives a report that lacks an expected field, NotaValidaEInvalidaDeCadaLeiaute can crash the test program instead of failing. A missing field in the report or its error entry should be an ordinary failure, and failed checks on that report should show the output received.

The test parses the output of validar --json into a const json value and rejects it only when it is not JSON at all. After that it reads "valido", "comando" and "erros" with operator[], and then "linha" and "mensagem" of the first error. On a const object, operator[] requires the key to exist. nlohmann asserts this, and with NDEBUG the lookup of an absent key is undefined behaviour. A regression that renames or drops a field would therefore abort the whole test program, or do something unpredictable, just when the test should explain what went wrong.

With the output {"valido":false,"comando":"NFE"}, the present lines pass the first two comparisons and then reach json["erros"], which has no valid result. Under the new lines, ASSERT_TRUE fails for "erros" and prints that key with the output. With one error that holds only "mensagem", the size check passes today and the lookup of "linha" is the invalid one. The new check on the error entry stops there and names "linha".

I check the keys with contains before the first lookup instead of switching to at(). The at() function would be safe, but its exception would leave the test body without r.out in the message, and r.out is what a reader needs. contains also returns false for a value that is not an object, so an array at the top level or a plain string as the error entry fails in the same way. The entry can be checked only after the size assertion, because the index 0 is valid only when an error exists. Binding that entry to a reference also spares the later checks, including the one on the readable output, from repeating the full path.

The comparisons of "valido", "comando" and "linha" print no output today, so I add r.out to them. The expected values stay as they are: one error, the same line calculation, and "CEP" in the message. A report that satisfies the present checks has all five fields, so it still passes.

@@ -120,19 +120,26 @@
     // Parses without throwing; malformed output yields a discarded value, checked next.
     const auto json = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << r.out;
-    EXPECT_EQ(json["valido"], false);
-    EXPECT_EQ(json["comando"], "NFE");
+    // operator[] of a const json requires the key to exist, so each key is checked before use.
+    for (const char* chave : {"valido", "comando", "erros"}) {
+      ASSERT_TRUE(json.contains(chave)) << chave << ": " << r.out;
+    }
+    EXPECT_EQ(json["valido"], false) << r.out;
+    EXPECT_EQ(json["comando"], "NFE") << r.out;
     ASSERT_EQ(json["erros"].size(), 1u) << r.out;
+    const auto& erro = json["erros"][0];
+    for (const char* chave : {"linha", "mensagem"}) {
+      ASSERT_TRUE(erro.contains(chave)) << chave << ": " << r.out;
+    }
     const auto antes = texto.substr(0, texto.find("<CEP>0100"));
     // The expected line is the count of newlines before the bad CEP plus one.
-    EXPECT_EQ(json["erros"][0]["linha"], std::count(antes.begin(), antes.end(), '\n') + 1);
-    EXPECT_NE(json["erros"][0]["mensagem"].get<std::string>().find("CEP"), std::string::npos) << r.out;
+    EXPECT_EQ(erro["linha"], std::count(antes.begin(), antes.end(), '\n') + 1) << r.out;
+    EXPECT_NE(erro["mensagem"].get<std::string>().find("CEP"), std::string::npos) << r.out;
 
     const ProgramResult legivel = Validar({invalida});
     EXPECT_EQ(legivel.status, 1);
     // The readable output lists each error as two spaces, "linha", the number and a colon.
-    EXPECT_NE(legivel.out.find("  linha " + std::to_string(json["erros"][0]["linha"].get<int>()) + ": "),
-              std::string::npos)
+    EXPECT_NE(legivel.out.find("  linha " + std::to_string(erro["linha"].get<int>()) + ": "), std::string::npos)
         << legivel.out;
   }
 }
